Looking up the pictures and videos folders does more work than the answer needs. The last absolute line of user-dirs.dirs wins, yet the parser goes through the whole text from the top and builds strings for each matching line, including values that are then dropped. The lookup around it also builds intermediate path strings only to extend them. This runs when a program resolves these folders, and over and over in the fuzz test of the parser. Make the lookup stop once the answer is known and avoid the throwaway strings. Results and warnings must stay the same.

The rule for user-dirs.dirs is that the last absolute line for a variable decides the folder. The present userDirLineOf applies that rule by brute force. It walks the text from the first line to the last, converts every matching line into a finished folder, and lets a later one overwrite an earlier one. Whatever stands before the deciding line is work whose result cannot matter.

The strings cost more than the walk suggests. The function first builds key from the variable's name plus an equals sign and a quote, which is 18 characters for pictures and 16 for videos. Common standard libraries keep only about 15 characters inside a std::string, so this key usually means a heap allocation on each call, although its content is known when the program is compiled. Each matching line then gets its own value string, a second string when "$HOME" is expanded, and a copy inside withoutTrailingSeparator.

userDirFor adds a little of the same. It copies home into homeFolder, builds config, and then builds dirsPath out of config, although config serves no other purpose. None of this is dramatic for a single call, and reading the file probably costs more. The parser, however, is also called on its own by the fuzz test, which passes arbitrary texts to picturesLineOf with "/home/user" as the home folder, and there the parser is the whole cost.

Since the last acceptable line wins, the natural order is from the end. I take the last line off the text with rfind, test it, and return as soon as one gives an absolute folder. If no line does, the loop runs out of text and the result is the empty string, as today. The early return is safe because nothing nearer the front could override the line just found.

The other option is to keep the forward walk and merely remember the last good value as a view. That removes the allocations too, but it always visits every line. In the file that desktop tools usually write, the pictures and videos lines stand near the end, so the backward walk typically looks at one or two lines. The price is a text with no usable line: it is still read in full, and a backward search for one character may be slower per byte than a forward one. readHostText bounds the text at 64 KiB by default, so I accept that.

The two directions must split lines identically. With a text that ends in a newline, the backward walk first sees an empty piece after that newline, which the forward loop never produces. The piece is shorter than any key, so the length test rejects it. With a newline as the very first character, the remaining text becomes empty after the last real line and the loop ends without looking at the empty first line, which could not match either.

The conditions for a line stay the same three: it begins with the key, it is longer than the key, and it ends in a quote. I put the length and closing quote tests before the key comparison because they are cheaper. The last-character test is safe in that order, since a line longer than the key cannot be empty.

The delicate part is deciding whether a value is absolute before any string exists. Today the test looks at the first character of the expanded value. With "$HOME" at the start, that character comes from homeFolder, unless homeFolder is empty, in which case it comes from what follows "$HOME". So I keep two views, front and value, and test front when it is not empty and value otherwise. A relative home therefore still makes such a line unusable, and an empty home with "$HOME/Pics" still gives "/Pics".

Take a text with the lines XDG_PICTURES_DIR="/mnt/old" and XDG_PICTURES_DIR="$HOME/Pics/", and "/home/user" as the home folder. The present loop stores "/mnt/old" first, then expands the second line to "/home/user/Pics/", trims it and returns "/home/user/Pics". The new loop meets the second line first, joins the home folder with "/Pics/", trims the result to the same "/home/user/Pics" and returns without looking at "/mnt/old".

If the second line is XDG_PICTURES_DIR="Pics" instead, the present code builds a string for "Pics", finds it relative and keeps "/mnt/old". The new code rejects "Pics" from the view alone, goes on to the line before it and returns "/mnt/old". An empty value between the quotes behaves the same way: it is skipped and does not hide an absolute value further up.

For trimming I want a version that works on views, so trimmed only shortens the view and never cuts "/" itself. withoutTrailingSeparator keeps its signature and takes its length from trimmed, so its other callers need no change and a temporary string handed to it is still moved rather than copied. joined reserves the full length before it appends, which makes each two-part path one allocation at most.

In userDirFor, homeFolder becomes a view into home. That is safe because home is a reference parameter that outlives every use in the function, and what is returned is always a string of its own. dirsPath is now put together in one step, either from xdgConfigHome or from the home folder with "/.config/user-dirs.dirs". It has the same characters as before, which matters because the refusal warning prints it. Even a home of "/" keeps its doubled slash, as in "//.config/user-dirs.dirs".

Two parameters change meaning, so their call sites change with them. The variable's name gives way to the complete key, held in picturesKey and videosKey, and the fallback now carries its leading separator, as in "/Pictures". Both functions are internal to this file, while picturesLineOf, picturesFolderFor and videosFolderFor keep their signatures, so the programs and tests that use them are not affected. I leave alone the fact that pictures and videos each read the file, because sharing one read would raise the question of how long its text stays valid.

Tests should pin results rather than speed. The useful cases for picturesLineOf are an absolute line followed by a relative or empty one, two absolute lines where the second wins, a last line with and without its newline, a text starting with a newline, and "$HOME" with an empty or relative home folder. For the folder functions, a line naming the home folder with a trailing slash should still lead to the fallback. These cases should pass before the change as well as after it, which is what makes them a good guard for the reversed order.

@@ -60,8 +60,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `path` without its trailing separators, as a view into the same characters; the root stays "/".
+std::string_view trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 std::string withoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path.resize(trimmed(path).size());
+    return path;
+}
+
+// `front` followed by `back`, with no separator put between them, in one allocation at most.
+std::string joined(std::string_view front, std::string_view back) {
+    std::string path;
+    path.reserve(front.size() + back.size());
+    path.append(front).append(back);
     return path;
 }
 
@@ -151,53 +169,65 @@
 
 namespace {
 
-// The last absolute line `variable`="..." of a user-dirs.dirs text ("$HOME" expanded to
-// `homeFolder`), or "".
-std::string userDirLineOf(std::string_view text, std::string_view variable,
-                          const std::string& homeFolder) {
-    std::string folder;
-    const std::string key = std::string(variable) + "=\"";
-    // Each pass cuts one line off the front of the view; a last line without a newline takes the
-    // rest and leaves the view empty, which ends the loop.
+// What a line of user-dirs.dirs starts with, up to and including the opening quote of its value.
+constexpr std::string_view picturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view videosKey = "XDG_VIDEOS_DIR=\"";
+
+// The last absolute value among the lines of a user-dirs.dirs text that start with `key` ("$HOME"
+// expanded to `homeFolder`), or "".
+std::string userDirLineOf(std::string_view text, std::string_view key,
+                          std::string_view homeFolder) {
+    constexpr std::string_view homeWord = "$HOME";
+    // The last usable line wins, so the lines are taken from the end and the first usable one
+    // settles it. Each pass cuts one line off the back of the view; the first line of the text has
+    // no newline before it and leaves the view empty, which ends the loop.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto newline = text.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        const std::string_view line = firstLine ? text : text.substr(newline + 1);
+        text = firstLine ? std::string_view() : text.substr(0, newline);
         // The key must start the line, so indented and commented lines do not match. The length
         // check makes sure that the closing quote is not the opening one.
-        if (line.substr(0, key.size()) != key || line.size() <= key.size() || line.back() != '"')
+        if (line.size() <= key.size() || line.back() != '"' || line.substr(0, key.size()) != key)
             continue;
-        std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder + value.substr(5);
-        // A relative or empty value is skipped and does not clear an absolute one found earlier.
-        if (!value.empty() && value.front() == '/') folder = withoutTrailingSeparator(value);
+        std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+        std::string_view front;
+        if (value.substr(0, homeWord.size()) == homeWord) {
+            front = homeFolder;
+            value.remove_prefix(homeWord.size());
+        }
+        // The folder is `front` and `value` together, and its first character tells whether it is
+        // absolute. A relative or empty one is skipped before any string is built for it, and the
+        // lines above it still count.
+        if (isAbsolute(front.empty() ? value : front))
+            return withoutTrailingSeparator(joined(front, value));
     }
-    return folder;
-}
-
-// A folder of user-dirs.dirs: `variable` as the environment gives it when absolute, else its
-// line in <config>/user-dirs.dirs, else `fallback` in the home folder.
-std::string userDirFor(std::string_view variable, const std::string& fromEnvironment,
-                       const std::string& fallback, const std::string& xdgConfigHome,
+    return "";
+}
+
+// A folder of user-dirs.dirs: the value from the environment when absolute, else the line that
+// starts with `key` in <config>/user-dirs.dirs, else `fallback`, which begins with its separator,
+// in the home folder.
+std::string userDirFor(std::string_view key, const std::string& fromEnvironment,
+                       std::string_view fallback, const std::string& xdgConfigHome,
                        const std::string& home) {
     // An absolute value from the environment settles it before the home folder or the file is
     // looked at.
-    if (!fromEnvironment.empty() && fromEnvironment.front() == '/')
-        return withoutTrailingSeparator(fromEnvironment);
+    if (isAbsolute(fromEnvironment)) return withoutTrailingSeparator(fromEnvironment);
     if (home.empty()) return "";
-    const std::string homeFolder = withoutTrailingSeparator(home);
-    const std::string config = !xdgConfigHome.empty() && xdgConfigHome.front() == '/'
-                                   ? withoutTrailingSeparator(xdgConfigHome)
-                                   : homeFolder + "/.config";
-    const std::string dirsPath = config + "/user-dirs.dirs";
+    // A view into `home`, which outlives every use of it here.
+    const std::string_view homeFolder = trimmed(home);
+    const std::string dirsPath = isAbsolute(xdgConfigHome)
+                                     ? joined(trimmed(xdgConfigHome), "/user-dirs.dirs")
+                                     : joined(homeFolder, "/.config/user-dirs.dirs");
     const HostText dirs = readHostText(dirsPath);
     std::string folder;
     // A missing file is normal and passes silently to the fallback; only a refused one is reported
     // below.
     if (dirs.outcome == HostText::Outcome::Read)
-        folder = userDirLineOf(dirs.text, variable, homeFolder);
+        folder = userDirLineOf(dirs.text, key, homeFolder);
     // A folder set to the home folder itself means the user has none.
-    if (folder.empty() || folder == homeFolder) folder = homeFolder + "/" + fallback;
+    if (folder.empty() || folder == homeFolder) folder = joined(homeFolder, fallback);
     // The warning waits until the fallback is settled, because it names the folder that will be
     // used.
     if (dirs.outcome == HostText::Outcome::Refused)
@@ -210,12 +240,12 @@
 // Gives the line's value alone: a line naming the home folder comes back as that folder, and
 // userDirFor is what turns it into the fallback.
 std::string picturesLineOf(std::string_view text, const std::string& homeFolder) {
-    return userDirLineOf(text, "XDG_PICTURES_DIR", homeFolder);
+    return userDirLineOf(text, picturesKey, homeFolder);
 }
 
 std::string picturesFolderFor(const std::string& xdgPicturesDir, const std::string& xdgConfigHome,
                               const std::string& home) {
-    return userDirFor("XDG_PICTURES_DIR", xdgPicturesDir, "Pictures", xdgConfigHome, home);
+    return userDirFor(picturesKey, xdgPicturesDir, "/Pictures", xdgConfigHome, home);
 }
 
 std::string picturesFolder() {
@@ -225,7 +255,7 @@
 
 std::string videosFolderFor(const std::string& xdgVideosDir, const std::string& xdgConfigHome,
                             const std::string& home) {
-    return userDirFor("XDG_VIDEOS_DIR", xdgVideosDir, "Videos", xdgConfigHome, home);
+    return userDirFor(videosKey, xdgVideosDir, "/Videos", xdgConfigHome, home);
 }
 
 std::string videosFolder() {
